The library math tests check errno after poles, overflows, underflows, exact results and NaN arguments, but the number each call returns is thrown away. A logarithm of zero that gave positive infinity, or an underflow that lost its minus sign, would still pass. Please have those cases check the returned value together with errno, including the sign of infinities and zeros, and have a NaN argument come back as NaN. The case where an error is already indicated should check its result too. A failure should report both the value and the errno that came back.

ErrnoAfter clears errno, runs the call, reads errno and clears it again. The statement that runs the call is a bare call(), so the double it returns goes nowhere. Every check built on it is a statement about errno alone. For the pole and overflow cases, the exact cases and the NaN cases, the tests therefore say nothing about the number that an expression would go on to use.

That matters because errno is a coarse signal here. ERANGE covers a pole, an overflow and an underflow to zero, which are three different outcomes with different values. Log (0) should be negative infinity, Pow (0, -1) positive infinity, and Exp (-1000) zero. At present all three are pinned by the same single constant, so a mix-up between them goes unseen.

The functions under test cannot catch a wrong sign themselves either. In LibraryMath.h, Indicate asks std::isinf about the result, which is true for both infinities, and Exp, Pow and Atan2 compare the result with 0.0, which is also true for -0.0. The errno they leave is the same for either sign, so only a look at the value can tell the two apart.

I want one check that covers both halves of a single call. Calling the function twice, once through ErrnoAfter and once in a plain EXPECT_EQ, would need two lines per case and would leave errno set after the second call, unless each test also cleared it. So I add a helper, Gives, which takes the call, the expected value and the expected errno, and returns a ::testing::AssertionResult for use inside EXPECT_TRUE.

Gives is built on ErrnoAfter instead of repeating its handling of errno. It passes ErrnoAfter a small lambda that stores the value of call() in a local result and returns it. The clearing before and after the call thus stays in one place, and the comment saying that ErrnoAfter discards the return value stays true. The comparison runs only after errno has been read, so nothing done there can disturb the reading.

Comparing the value needs more than ==. A NaN is not equal to itself, so when the expected value is NaN, Gives accepts any NaN by asking std::isnan about the result. I do not look at the sign or payload of a NaN, because they say nothing useful about these functions and may well differ between processors. For any other expected value, the result must be equal to it and std::signbit must agree, because 0.0 == -0.0 is true. Both functions come from <cmath>, which the test should include itself.

The clearest example is Pow (-1e-200, 3). The exact result is -1e-600, which is far below the smallest subnormal and rounds to -0.0 with ERANGE. Under the present line, a version that returned 0.0 with ERANGE would pass, since only ERANGE is compared. Under the new line, the expected value is -0.0, the sign bits differ, and the check fails. Because it is easy to read that -0.0 as a slip, I put a short comment beside it.

Sinh (-1000) works the same way at the other end of the range. Its result overflows to negative infinity with ERANGE. The present line accepts either infinity, or indeed any value at all. The new line expects -inf, and a positive infinity fails at the == comparison before the sign bit is even considered. Log (0) and Log10 (-0.0) also get -inf, while Cosh (1000), Exp (1000), Pow (10, 400) and Pow (0, -1) get inf.

Most of the cases that set no errno have results that follow exactly from the arguments: Log (1), Fmod (6, 3) and Atan2 (1, inf) are positive zero, and Log (inf) is inf. Two values need more care. Atan (inf) is pi/2, which I write as 0x1.921fb54442d18p+0, the double nearest to it. Exp (-740) is about 84.78 times 2^-1074, the smallest subnormal, so it rounds to 85 units, which is 0x1.54p-1068. That is well away from a halfway point, so a sound library should give this double. It also turns the existing remark that the result is subnormal and not zero into something the test enforces.

For NaN arguments, the expected value is nan and the expected errno is 0. Today a function that turned a NaN into an ordinary number without touching errno would pass, which sits badly with a test whose name says that the NaN passes through. The case Fmod (nan, 0) keeps its explanation, because it still has to show that the NaN takes precedence over the zero divisor.

The test for an error that is already indicated cannot go through Gives, because Gives starts by clearing errno and this test depends on errno being ERANGE beforehand. There I simply wrap the existing call as EXPECT_EQ (LM::Sqrt (4), 2.0). Errno is still compared straight afterwards, so the check that ERANGE survives is unchanged.

The failure message should save a second look with a debugger. EXPECT_TRUE on a plain bool would only say that something was false, whereas the AssertionResult carries the value and errno that came back and the pair that was expected. A lost minus sign shows up as 0 against -0. All the errno expectations in the converted cases keep their present values, so the tests become stricter without giving anything up, and no library function has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <ios>
 #include <limits>
@@ -29,6 +30,24 @@
             const int indicated = errno;
             errno = 0;
             return indicated;
+        }
+
+        // Succeeds if the call returns the expected value and leaves errno at expectedErrno, where
+        // 0 means no error was indicated. Any NaN matches an expected NaN. Zeros must agree in
+        // sign, so 0.0 does not match an expected -0.0.
+        ::testing::AssertionResult Gives (const std::function<double()>& call, double expected, int expectedErrno)
+        {
+            double result = 0;
+            const int indicated = ErrnoAfter ([&] { return result = call(); });
+
+            const bool sameValue = std::isnan (expected)
+                                       ? std::isnan (result)
+                                       : result == expected && std::signbit (result) == std::signbit (expected);
+            if (sameValue && indicated == expectedErrno)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "gave " << result << " with errno " << indicated
+                                                 << ", expected " << expected << " with errno " << expectedErrno;
         }
 
         // Every case here lies outside the function's domain: infinite arguments to sin, cos and
@@ -55,17 +74,17 @@
         // atan2(1e-300, 1e300), whose quotient 1e-600 lies below the smallest subnormal.
         TEST (LibraryMath, PolesOverflowsAndUnderflowsToZeroSetErange)
         {
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Log (0); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Log10 (-0.0); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (0, -1); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Cosh (1000); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Sinh (-1000); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Exp (1000); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (10, 400); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Exp (-1000); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (10, -400); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (-1e-200, 3); }), ERANGE);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Atan2 (1e-300, 1e300); }), ERANGE);
+            EXPECT_TRUE (Gives ([] { return LM::Log (0); }, -inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Log10 (-0.0); }, -inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (0, -1); }, inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Cosh (1000); }, inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Sinh (-1000); }, -inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Exp (1000); }, inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (10, 400); }, inf, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Exp (-1000); }, 0.0, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (10, -400); }, 0.0, ERANGE));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (-1e-200, 3); }, -0.0, ERANGE)); // the zero keeps the sign
+            EXPECT_TRUE (Gives ([] { return LM::Atan2 (1e-300, 1e300); }, 0.0, ERANGE));
         }
 
         // None of these sets errno. exp(-740) is a small but nonzero subnormal, unlike exp(-1000)
@@ -73,36 +92,36 @@
         // log(inf) = inf.
         TEST (LibraryMath, ExactZerosInfinitiesAndSubnormalsAreNoError)
         {
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Log (1); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Log (inf); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Sqrt (inf); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Fmod (6, 3); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Exp (-inf); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Exp (-740); }), 0); // subnormal, not zero
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Cosh (-inf); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Tanh (1000); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (0, 2); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (0.5, inf); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (inf, 2); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Atan2 (0, 1); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Atan2 (1, inf); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Atan (inf); }), 0);
+            EXPECT_TRUE (Gives ([] { return LM::Log (1); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Log (inf); }, inf, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Sqrt (inf); }, inf, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Fmod (6, 3); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Exp (-inf); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Exp (-740); }, 0x1.54p-1068, 0)); // subnormal, not zero
+            EXPECT_TRUE (Gives ([] { return LM::Cosh (-inf); }, inf, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Tanh (1000); }, 1.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (0, 2); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (0.5, inf); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (inf, 2); }, inf, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Atan2 (0, 1); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Atan2 (1, inf); }, 0.0, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Atan (inf); }, 0x1.921fb54442d18p+0, 0)); // pi/2
         }
 
         TEST (LibraryMath, NanArgumentsPassThroughWithoutError)
         {
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Sqrt (nan); }), 0);
+            EXPECT_TRUE (Gives ([] { return LM::Sqrt (nan); }, nan, 0));
             // A NaN argument takes precedence over a zero divisor, so this gives no EDOM, unlike
             // fmod(1, 0) above.
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Fmod (nan, 0); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Pow (nan, 2); }), 0);
-            EXPECT_EQ (ErrnoAfter ([] { return LM::Exp (nan); }), 0);
+            EXPECT_TRUE (Gives ([] { return LM::Fmod (nan, 0); }, nan, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Pow (nan, 2); }, nan, 0));
+            EXPECT_TRUE (Gives ([] { return LM::Exp (nan); }, nan, 0));
         }
 
         TEST (LibraryMath, AnErrorAlreadyIndicatedIsKept)
         {
             errno = ERANGE;
-            LM::Sqrt (4);
+            EXPECT_EQ (LM::Sqrt (4), 2.0);
             EXPECT_EQ (errno, ERANGE);
             errno = 0;
         }
